Closing a workbook gets slower as more workbooks are open. Every close goes through the whole list of open books, so a batch job that opens thousands of files and then closes them one by one does work that grows with the square of the batch size. Closing a book should take roughly constant time on average, whichever book is closed and in whatever order. Callers must not notice any other difference: count, the numbering of the remaining books, the active workbook, the release of closed books and the error texts all stay as they are.

The cost sits in NativeWorkbooks::remove. It runs std::erase_if over open_ with a predicate that compares each pointer with the book being closed. std::erase_if does not stop at the match: it tests every element and moves each later shared_ptr down by one. One close therefore costs time proportional to the number of open books, even when the closed book is the last one in the vector.

With a handful of books this does not matter. With a batch it adds up, because NativeWorkbook::close goes through remove every time. If 10,000 books are open and are closed individually, the predicate runs 10,000 times, then 9,999 times, and so on, which is 50,005,000 comparisons in total. The order in which the books are closed makes no difference to that sum.

The search is unnecessary, because the book can know where it is. I give each NativeWorkbook a slot_, which is its index in open_, set by open when the book is created. NativeWorkbook::close then passes slot_ to remove, and remove goes straight to the entry. This also keeps the property that two books loaded from the same path are distinct, since each of them has its own slot.

Finding the entry is only half of the cost, because erasing from the middle of a vector still shifts everything behind it. So remove resets the shared_ptr in the slot and leaves a null there. The reference is dropped immediately, as it is today, so a closed book that nobody else holds is still destroyed during the close. Only the closing of the gap is postponed.

I consider a std::deque, which would make closing the first or last book cheap with less code. It would not help with a book in the middle, which would still need a shift, and a caller that holds its books and closes them as they finish does exactly that. A std::list with stored iterators makes every removal cheap, but then item has to walk the list for each index. The vector with gaps keeps item a direct lookup whenever there are no gaps between live books.

Gaps at the two ends get special treatment. After each close, remove pops nulls from the back, so open_.back() is always a live book, and active can stay exactly as it is. It also advances first_ past leading nulls, so that open_[first_] is the first live book. When no live book is left, remove clears the vector and sets first_ to 0, and the open_.empty() test in active keeps its meaning.

Gaps between live books matter only to item, which must number the open books from 1 without holes. It compares open_.size() - first_ with live_, and if they differ it calls compact, which moves the live books down in order and tells each moved book its new slot. After that the index is a plain offset again. Loops that repeatedly close item(1), or repeatedly close the last item, never create such a gap and so never trigger this pass from item.

An item call straight after a close in the middle does pay for one pass over the vector. That is the pass which close makes today, only moved to the first lookup that needs it, and several closes in a row share it. A caller that alternates a middle close with an indexed lookup therefore stays linear per step, as it is now, while closing books that the caller already holds becomes cheap in any order.

The gaps must not pile up either. A program that always opens a new book before closing the oldest one would push first_ forward forever, and the vector would grow without limit. So remove also compacts when the empty slots outnumber the live books by more than kSpareSlots, which is 32. Such a pass visits fewer than twice as many slots as there are gaps, and each gap comes from one close, so the average cost per close stays constant.

A small example shows the difference. Books A, B, C and D are open and B is closed. Today the predicate runs four times, C and D move down, and item(2) returns C. With slots, B's entry at index 1 becomes null, live_ goes from 4 to 3, and nothing moves. The next item(2) sees 4 - 0 against 3, compacts to A, C, D and returns C, and item(4) still throws with the text "workbook 4 of 3".

For the batch of 10,000 books closed in opening order, each close resets one slot and moves first_ on by one. The first compaction happens at the 5,017th close, when 5,017 empty slots exceed 4,983 live books plus 32, and it moves 4,983 books. Later compactions each move fewer than half as many as the one before, so the total stays below 10,000 moves instead of some fifty million comparisons. Closing in reverse order only pops from the back and compacts nothing.

The other members have to follow. count returns live_ instead of the vector's size, because the vector may now contain nulls. NativeWorkbooks::close has to skip nulls when it detaches the books, and it resets first_ and live_ along with the vector, so that a collection reused after closing starts again from slot 0. A detached book still has a slot_, but it is never used, since NativeWorkbook::close throws first when owner_ is null.

item is const, and compact changes open_ and first_, so both become mutable. The observable contents do not change, but two threads that call item at the same time on one collection would no longer be purely reading. Nothing in the collection synchronizes open or remove today, so it is probably used from a single thread, but that assumption is worth confirming with whoever drives the engine. Lifetime needs care too: remove may destroy the book whose close is running, so slot_ is passed by value and close touches no member afterwards, just as today.

Tests should pin down behaviour rather than timing. I would open several small workbooks, close them from the front, the back and the middle, and check count, the name at each index and the active workbook after every step. One case should close a book whose slot has changed, by closing a middle book, calling item, and then closing a later one. Another should keep opening and closing in turn with more than 32 closes, so that the compaction inside remove runs, and a last one should open a book again after the whole collection is closed.

@@ -2,8 +2,9 @@
  * Provides an in-process Application that opens workbooks through WorkbookData::load and only
  * reads them. NativeApplication owns a shared NativeWorkbooks, which keeps the open workbooks in
  * the order they were opened. Each NativeWorkbook points back to that collection until it is
- * closed or detached, and closing it removes it from the list. range and activeSheet work on the
- * last workbook opened, and quit closes every workbook.
+ * closed or detached, and knows its slot in the list. Closing it empties that slot without a
+ * search; the gaps this leaves are squeezed out later, many at a time. range and activeSheet work
+ * on the last workbook opened, and quit closes every workbook.
  */
 #include "native/automation/native_application.h"
 
@@ -27,8 +28,9 @@
   public:
     // owner_ is a raw back pointer. NativeWorkbooks detaches every book in close(), which its
     // destructor also calls, so a book that outlives the collection holds nullptr.
-    NativeWorkbook(std::shared_ptr<WorkbookData> data, NativeWorkbooks& owner)
-        : data_(std::move(data)), owner_(&owner) {}
+    // slot is the index of this book in the owner's list.
+    NativeWorkbook(std::shared_ptr<WorkbookData> data, NativeWorkbooks& owner, std::size_t slot)
+        : data_(std::move(data)), owner_(&owner), slot_(slot) {}
 
     // The name is the text after the last slash or backslash: "C:\\d\\b.xls" gives "b.xls". A path
     // with neither is returned whole.
@@ -58,10 +60,13 @@
     const std::shared_ptr<WorkbookData>& data() const { return data_; }
     // A detached book can still be read through data(), but calling close on it then throws.
     void detach() { owner_ = nullptr; }
+    // Called by the owner when it moves this book to another place in its list.
+    void moveTo(std::size_t slot) { slot_ = slot; }
 
   private:
     std::shared_ptr<WorkbookData> data_;
     NativeWorkbooks* owner_;
+    std::size_t slot_;  // meaningful only while owner_ is set
 };
 
 class NativeWorkbooks : public automation::Workbooks {
@@ -72,38 +77,83 @@
     std::shared_ptr<automation::Workbook> open(const automation::OpenArguments& args) override {
         // Reading is all this engine does with an opened workbook, so the
         // read-only and link options change nothing here.
-        auto book = std::make_shared<NativeWorkbook>(WorkbookData::load(args.fileName), *this);
+        auto book = std::make_shared<NativeWorkbook>(WorkbookData::load(args.fileName), *this,
+                                                     open_.size());
         open_.push_back(book);
+        ++live_;
         return book;
     }
     // Books are detached before the list is cleared, so books still held elsewhere no longer point
     // at this collection.
     void close() override {
-        for (auto& b : open_) b->detach();
+        for (auto& b : open_) {
+            if (b) b->detach();
+        }
         open_.clear();
-    }
-    std::int32_t count() const override { return static_cast<std::int32_t>(open_.size()); }
+        first_ = 0;
+        live_ = 0;
+    }
+    std::int32_t count() const override { return static_cast<std::int32_t>(live_); }
     std::shared_ptr<automation::Workbook> item(std::int32_t index) const override {
         // index counts from 1, so item(1) is open_[0].
         if (index < 1 || index > count())
             throw AutomationError(
                 errnum::kSubscriptOutOfRange,
                 "workbook " + std::to_string(index) + " of " + std::to_string(count()));
-        return open_[static_cast<std::size_t>(index - 1)];
+        // With a gap between live books the index is no plain offset, so the gaps go first.
+        if (open_.size() - first_ != live_) compact();
+        return open_[first_ + static_cast<std::size_t>(index - 1)];
     }
 
     // The most recently opened workbook is the active one.
     std::shared_ptr<NativeWorkbook> active() const {
         return open_.empty() ? nullptr : open_.back();
     }
-    void remove(const NativeWorkbook* book) {
-        // Books are matched by identity, not by name, so two books opened from the same path are
-        // removed separately.
-        std::erase_if(open_, [book](const auto& b) { return b.get() == book; });
+    // Books are removed by slot, not by name, so two books opened from the same path are removed
+    // separately. The reference is dropped at once; only the closing of the gap is put off.
+    void remove(std::size_t slot) {
+        open_[slot].reset();
+        --live_;
+        if (live_ == 0) {
+            open_.clear();
+            first_ = 0;
+            return;
+        }
+        // Trimming both ends keeps open_.back() and open_[first_] live. Each empty slot is passed
+        // only once, so this is constant time per close on average.
+        while (!open_.back()) open_.pop_back();
+        while (!open_[first_]) ++first_;
+        // Compacting only when the gaps outnumber the live books spreads its cost over the closes
+        // that made them, and bounds the size of the list.
+        if (open_.size() - live_ > live_ + kSpareSlots) compact();
     }
 
   private:
-    std::vector<std::shared_ptr<NativeWorkbook>> open_;
+    // Empty slots tolerated beyond the number of live books, so short lists are not compacted
+    // again and again.
+    static constexpr std::size_t kSpareSlots = 32;
+
+    // Moves the live books together at the front, in the order they were opened, and tells each
+    // moved book its new slot. What callers see of the collection does not change, hence const.
+    void compact() const {
+        std::size_t next = 0;
+        for (std::size_t i = first_; i < open_.size(); ++i) {
+            if (!open_[i]) continue;
+            if (i != next) {
+                open_[next] = std::move(open_[i]);
+                open_[next]->moveTo(next);
+            }
+            ++next;
+        }
+        open_.resize(next);
+        first_ = 0;
+    }
+
+    // A closed book leaves a null slot. All slots before first_ are null, and the list is empty
+    // when no book is live.
+    mutable std::vector<std::shared_ptr<NativeWorkbook>> open_;
+    mutable std::size_t first_ = 0;
+    std::size_t live_ = 0;
 };
 
 // A second close, or a close after the collection was closed, throws. owner_ is cleared before
@@ -113,7 +163,8 @@
         throw AutomationError(errnum::kApplicationDefined, "workbook '" + name() + "' is closed");
     auto* owner = owner_;
     owner_ = nullptr;
-    owner->remove(this);
+    // remove may drop the last reference to this book, so no member is touched after it.
+    owner->remove(slot_);
 }
 
 class NativeApplication : public automation::Application {
